The router harness states how a route is chosen when several patterns match: a literal segment beats a parameter at the first place two patterns differ, and the earlier registration wins among equals. No two patterns in its table can match the same request, so that choice is never tested. It also looks only at ":id", so wrong, extra or misordered path parameters go unnoticed. I want the harness to cover patterns that compete for the same paths and to check every captured parameter in order, with failures naming the patterns involved. The checks on the records API's table must stay.

The harness runs a request through the router and compares the route that ran with the one `expected_route` picks by a plain reading of the patterns. Part of that reading is a precedence rule: when a second pattern also matches, `expected_route` walks the segments, and the first place where one pattern has a literal and the other a parameter decides. If there is no such place, the earlier route stays.

The trouble is that this part of the model has nothing to work on. In the records API's table, two patterns with the same method and the same number of segments always differ in a literal. At most one pattern therefore matches any request, and the comparison against `best_pattern` is never reached. A router that simply took the first match, or the last, would pass every check.

The second gap is in what the operation records. `Ran` holds a route number and the text of `param(":id")`, and nothing else. The router hands its handlers a list of name and text pairs in pattern order, so a leftover entry from a pattern that was tried and rejected, or two entries in the wrong order, would go unnoticed as long as the first ":id" came out right.

I want a second table, `kContestedRoutes`, whose patterns are chosen to overlap. It belongs in a router of its own. Adding these patterns to the records API's router would change which route answers there, and the harness would no longer exercise the table that production registers. Two tables keep both questions separate, and every input is put to both.

I considered deriving competing patterns from each input's own path, which would make every input a contest. That needs a new router per input, and a decoded segment can contain a slash or begin with a colon, which a pattern cannot express as a literal. The router also counts requests in the process's metrics under the pattern, so a long fuzzing run would probably keep growing that set of labels. A fixed table avoids all of this and keeps failures easy to read.

The contested patterns mostly reuse words the records API already has, such as konsumen and transaksi, as literals. Inputs that reach the first table are then also likely to reach the second, and the input format does not change. New words appear only as parameter names, which a request never has to spell.

The order of the entries matters as much as their shape. "/konsumen/transaksi" comes after "/konsumen/:id", so a first-match router fails on it. "/:tabel/transaksi" comes before "/transaksi/:konsumen", so for GET /transaksi/transaksi the later route must win because its literal stands at the first segment. The PUT pair is sharper still: "/:tabel/konsumen/konsumen" has two literals and "/transaksi/:id/:kolom" has one, yet PUT /transaksi/konsumen/konsumen belongs to the second. A router that counted literals would fail there.

Take GET /transaksi/konsumen. Under the present lines only "/transaksi/:id", route 11 in the table, matches it, so the expected result is route 11 with id "konsumen", and no preference is involved. With the contested table, "/:tabel/:id", "/transaksi/:konsumen" and "/transaksi/:id" all match. The first of them loses at segment one, the other two are equal, and the earlier wins. The expected result is route 4 with the single pair ":konsumen" and "konsumen", and an empty `param(":id")`. The records API's router is still asked the same request and must still give route 11.

Repeated names need care. The present condition takes a ":id" only while `id.empty()`, so if the first captured text were empty it would move on to a second ":id". The contract of `param` is the first parameter of that name, whatever its text. With "/:id/konsumen/:id" in the table the model has to say this properly, so I collect every parameter first and then look up the first ":id" by name. GET /a/konsumen/7 then expects the pairs ":id" with "a" and ":id" with "7", and the id "a".

I would split the model into small functions. `capture` returns the parameters a pattern takes from a path, or nothing when it does not match. `preferred` answers which of two matching patterns goes first, and returns false for equals, so the route already held stays. `expected_route` is then a short loop over whichever table it is given. That makes the precedence rule readable as a single function, which is worth having now that it carries real weight.

`Operation<N>` can serve both tables, since N is simply the position in the table its router was built from. What has to change is that the table is passed along: `make_router` and `add_routes` take it as an argument, with the count deduced from the array, and `check` needs it too, so that a route number is interpreted against the right patterns. `kRouteCount` then has no purpose, and `<iterator>` goes with it, while `<span>` comes in.

Failure messages need the same treatment. "route 4 ran, expected 1" was tolerable with one table, but with two it does not say which patterns are meant. I would print the method, the pattern and the captured texts for both the route that ran and the expected one. The text should be built only when a check fails, because `FUZZ_CHECK` evaluates its detail argument only then, so I wrap it in a lambda that is called inside the macro's argument.

An inner empty segment becomes interesting for the first time. GET /transaksi//konsumen should reach "/transaksi/:id/konsumen" with an empty ":id", because the router's contract says a parameter captures any one path segment. I keep the model faithful to that sentence. The contested router needs no token, because the gate acts before any route is chosen and the guarded records router already covers it.

The program itself does not change, so these checks rest on the router following the rule stated at the top of the harness. I expect it does, but the saved inputs still have to be replayed to confirm it. Useful seeds to pin down are GET /konsumen/transaksi for a literal registered late, GET /transaksi/konsumen for equals, PUT /transaksi/konsumen/konsumen for the first-place rule, and GET /a/konsumen/7 for the repeated name.

@@ -1,12 +1,13 @@
 // The router's path matching and dispatch (platform::web::Router::handle), fed any request.
 //
 // The input reads as a request: a first line "METHOD TARGET", header lines "Name: value", an
-// empty line, the body. The routers hold the records API's thirteen patterns, each bound to an
-// operation that notes which route ran with which ":id", behind the records API's CORS filter;
-// one of them also requires a bearer token.
+// empty line, the body. Two routers hold the records API's thirteen patterns, one of them also
+// requiring a bearer token; a third holds patterns that compete for the same paths. Each pattern
+// is bound to an operation that notes which route ran with which path parameters, behind the
+// records API's CORS filter.
 //
 // Checks: handle() never throws nor crashes; a preflight ends in the filter with 200; otherwise
-// the route that ran, and its ":id", are the ones a plain reading of the patterns gives (query
+// the route that ran and its parameters are the ones a plain reading of the patterns gives (query
 // and fragment dropped, slashes at the ends ignored, segments split at "/" and then
 // percent-decoded, a literal segment preferred to a parameter at the first place two patterns
 // differ, the earlier registration among equals), 404 when none matches, and 401 before any
@@ -16,7 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +35,8 @@
   const char* pattern;
 };
 
-// The records API's table, in its registration order.
+// The records API's table, in its registration order. No two of its patterns match the same
+// request.
 constexpr RouteSpec kRoutes[] = {
     {"PUT", "/konsumen/:id"},
     {"POST", "/konsumen/"},
@@ -50,21 +52,44 @@
     {"GET", "/transaksi/:id"},
     {"GET", "/transaksi/konsumen/:id"},
 };
-constexpr int kRouteCount = static_cast<int>(std::size(kRoutes));
+
+// Patterns that compete for the same paths, so that the choice among several matching routes and
+// the order of their parameters are put to the test. Their literals are the records API's words:
+// an input that reaches one table is likely to reach the other.
+constexpr RouteSpec kContestedRoutes[] = {
+    {"GET", "/konsumen/:id"},
+    {"GET", "/konsumen/transaksi"},  // a literal registered after the parameter it beats
+    {"GET", "/:tabel/transaksi"},    // loses /transaksi/transaksi at the first segment
+    {"GET", "/:tabel/:id"},
+    {"GET", "/transaksi/:konsumen"},  // has no ":id"
+    {"GET", "/transaksi/:id"},        // equal to the one above, so it never runs
+    {"GET", "/transaksi/:id/konsumen"},
+    {"GET", "/transaksi/konsumen/:id"},
+    {"GET", "/:id/konsumen/:id"},  // one name twice: param() gives the first
+    {"GET", "/:tabel/:id/:kolom"},
+    {"POST", "/:tabel/konsumen"},
+    {"POST", "/konsumen/:id"},
+    {"PUT", "/:tabel/konsumen/konsumen"},  // more literals than the next, but a later first one
+    {"PUT", "/transaksi/:id/:kolom"},
+};
 
 constexpr std::string_view kToken = "fuzz-token";
+
+// Parameter names with the texts they captured, in pattern order, as web::Context holds them.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 // What the last operation saw. handle() runs operations on the calling thread.
 struct Ran {
-  int route = -1;
-  std::string id;
+  int route = -1;  // the position in the table of the router asked
+  Params params;
+  std::string id;  // what param(":id") gives
 };
 Ran ran;
 
 template <int N>
 struct Operation : web::Controller {
   boost::asio::awaitable<void> run() {
-    ran = Ran{N, param(":id")};
+    ran = Ran{N, context().params, param(":id")};
     data().put("json", "ok");
     serve_json();
     co_return;
@@ -72,13 +97,14 @@
 };
 
 template <int... N>
-void add_routes(web::Router& router, std::integer_sequence<int, N...>) {
-  (router.add(kRoutes[N].method, kRoutes[N].pattern, &Operation<N>::run), ...);
-}
-
-web::Router make_router(std::string token) {
+void add_routes(web::Router& router, const RouteSpec* routes, std::integer_sequence<int, N...>) {
+  (router.add(routes[N].method, routes[N].pattern, &Operation<N>::run), ...);
+}
+
+template <size_t Count>
+web::Router make_router(const RouteSpec (&routes)[Count], std::string token) {
   web::Router router({.run_mode = "prod", .api_token = std::move(token)});
-  add_routes(router, std::make_integer_sequence<int, kRouteCount>{});
+  add_routes(router, routes, std::make_integer_sequence<int, static_cast<int>(Count)>{});
   web::CorsOptions cors;
   cors.allow_credentials = true;
   cors.allow_methods = {"GET", "POST", "PUT", "DELETE", "OPTIONS"};
@@ -133,37 +159,51 @@
   return segments;
 }
 
-// The route a request should reach, with its ":id"; route -1 when none.
-Ran expected_route(std::string_view method, const std::vector<std::string>& path) {
+bool is_parameter(std::string_view segment) { return segment.starts_with(':'); }
+
+// What the pattern captures from the path, in pattern order; nullopt when it does not match.
+std::optional<Params> capture(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  if (pattern.size() != path.size()) return std::nullopt;
+  Params params;
+  for (size_t s = 0; s < path.size(); ++s) {
+    if (is_parameter(pattern[s])) {
+      params.emplace_back(pattern[s], path[s]);
+    } else if (pattern[s] != path[s]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// Whether `pattern` goes before `other` when both match one path: it has the literal at the first
+// place where one has a literal and the other a parameter. False for equals.
+bool preferred(const std::vector<std::string>& pattern, const std::vector<std::string>& other) {
+  for (size_t s = 0; s < pattern.size(); ++s) {
+    if (is_parameter(pattern[s]) != is_parameter(other[s])) return is_parameter(other[s]);
+  }
+  return false;
+}
+
+// The text of the first ":id", even an empty one; empty when there is none.
+std::string first_id(const Params& params) {
+  for (const auto& [name, text] : params) {
+    if (name == ":id") return text;
+  }
+  return {};
+}
+
+// The route of the table a request should reach, with its parameters; route -1 when none.
+Ran expected_route(std::span<const RouteSpec> routes, std::string_view method, const std::vector<std::string>& path) {
   Ran best;
   std::vector<std::string> best_pattern;
-  for (int i = 0; i < kRouteCount; ++i) {
-    if (method != kRoutes[i].method) continue;
-    const std::vector<std::string> pattern = split(trim(kRoutes[i].pattern, "/ "));
-    if (pattern.size() != path.size()) continue;
-    std::string id;
-    bool matches = true;
-    for (size_t s = 0; s < path.size() && matches; ++s) {
-      if (pattern[s].starts_with(':')) {
-        if (id.empty() && pattern[s] == ":id") id = path[s];
-      } else {
-        matches = pattern[s] == path[s];
-      }
-    }
-    if (!matches) continue;
-    bool better = best.route < 0;
-    for (size_t s = 0; !better && s < path.size(); ++s) {
-      const bool literal = !pattern[s].starts_with(':');
-      const bool best_literal = !best_pattern[s].starts_with(':');
-      if (literal != best_literal) {
-        better = literal;
-        break;
-      }
-    }
-    if (better) {
-      best = Ran{i, id};
-      best_pattern = pattern;
-    }
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (method != routes[i].method) continue;
+    const std::vector<std::string> pattern = split(trim(routes[i].pattern, "/ "));
+    const std::optional<Params> params = capture(pattern, path);
+    if (!params) continue;
+    if (best.route >= 0 && !preferred(pattern, best_pattern)) continue;
+    best = Ran{static_cast<int>(i), *params, first_id(*params)};
+    best_pattern = pattern;
   }
   return best;
 }
@@ -214,7 +254,18 @@
   return std::move(*response);
 }
 
-void check(const web::Router& router, const web::Request& request, bool token_required) {
+// A route of the table and what it captured, for the message of a failed check.
+std::string describe(std::span<const RouteSpec> routes, const Ran& result) {
+  if (result.route < 0) return "no route";
+  const RouteSpec& route = routes[static_cast<size_t>(result.route)];
+  std::string text = "route " + std::to_string(result.route) + " (" + route.method + " " + route.pattern + ")";
+  for (const auto& [name, captured] : result.params) text += " " + name + "=\"" + captured + "\"";
+  return text;
+}
+
+// `routes` is the table the router was made from.
+void check(std::span<const RouteSpec> routes, const web::Router& router, const web::Request& request,
+           bool token_required) {
   ran = Ran{};
   const web::Response response = handle_now(router, request);
   const std::string where = request.method + " " + request.target + (token_required ? " (token required)" : "");
@@ -231,9 +282,12 @@
                where + ": no token, status " + std::to_string(response.status()));
     return;
   }
-  const Ran expected = expected_route(request.method, path_of(request.target));
-  FUZZ_CHECK(ran.route == expected.route,
-             where + ": route " + std::to_string(ran.route) + " ran, expected " + std::to_string(expected.route));
+  const Ran expected = expected_route(routes, request.method, path_of(request.target));
+  const auto outcome = [&] {
+    return where + ": " + describe(routes, ran) + " ran, expected " + describe(routes, expected);
+  };
+  FUZZ_CHECK(ran.route == expected.route, outcome());
+  FUZZ_CHECK(ran.params == expected.params, outcome());
   FUZZ_CHECK(ran.id == expected.id, where + ": :id \"" + ran.id + "\", expected \"" + expected.id + "\"");
   FUZZ_CHECK(response.status() == (expected.route < 0 ? 404 : 200),
              where + ": status " + std::to_string(response.status()));
@@ -242,10 +296,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const web::Router open = make_router("");
-  static const web::Router guarded = make_router(std::string(kToken));
+  static const web::Router open = make_router(kRoutes, "");
+  static const web::Router guarded = make_router(kRoutes, std::string(kToken));
+  static const web::Router contested = make_router(kContestedRoutes, "");
   const web::Request request = request_of(fuzz_support::as_text(data, size));
-  check(open, request, false);
-  check(guarded, request, true);
+  check(kRoutes, open, request, false);
+  check(kRoutes, guarded, request, true);
+  check(kContestedRoutes, contested, request, false);
   return 0;
 }
